The start-up tests for the tray look at one decision at a time, and no test follows the mutex from one instance to the next. Where two trays start together, the test only counts how many run, so it would pass if the wrong one ran. Please have the tests show that the tray whose mutex was made first is the one that runs, that later starts leave the name with it, and that the next start runs once it has gone, even while a tray that said STOP is still leaving. A regression there means a restart with no tray, or two.

The table test covers the words well, but each pass is a single decision. When `another_runs` is set, the pass makes a bare `platform::NamedMutex` called `first`, then a second one called `mutex`, and calls `start_up` once with the second. Both go at the end of the pass. The first instance is therefore only a held lock that never went through `start_up`, and no pass states what should happen after it goes.

The test with two mutexes has a different weakness. It adds up how many of `a` and `b` return `StartOutcome::kRun` and expects 1. Suppose `start_up` read the mutex the wrong way round, so that `a`, which was made first, returned `kExit` and `b` returned `kRun`. The sum would be 0 + 1, which is still 1, and the test would pass although the tray without the name is the one running. The comment above the sum already says that only the owner runs, but the check does not say it.

I want checks that name the instance. In the two-mutex test I store both outcomes and expect `kExit` for `b` and `kRun` for `a`. With the reversed result described above, both expectations fail. Together they also imply that exactly one runs, so the old count is still covered. I let `b` decide first, because the operands of the sum have no fixed order today, and an explicit order shows that making the mutex first is what matters, not deciding first. This test keeps its bare mutexes: both must exist before either start is decided, and an object that makes its mutex and decides in one step cannot express that.

For everything else, making the mutex and deciding in one step is just what I need. A tray program makes its mutex, calls `start_up`, and holds the mutex until it goes. I put that into a small struct, `StartedTray`, whose constructor does the first two steps and whose destruction releases the mutex. It keeps the outcome and the messages it broadcast. The alternative is to repeat the mutex, the vector and the lambda for each instance, but a sequence of several starts would then be mostly setup, and the order of the starts would be hard to read.

Member order matters in that struct. `outcome` is initialized by a call that uses `mutex` and appends to `sent`, so both have to be declared before it. The broadcast still records each message and reports 1, as the lambda in the table test does now, while the two-mutex test keeps its own broadcast that reports 0. The struct cannot be copied, because `NamedMutex` deletes its copy operations, so where a tray has to go in the middle of a test I hold it in a `std::optional` and call `reset`.

The table test then becomes shorter without changing what it expects. For the case "second CONFIGURE", the present code holds the name with `first`, gets `kExit` from the second start and finds "KORALSTA.EXE START" in `sent`. With the struct, `first` is a tray started with an empty command line, the tray under test is started with "CONFIGURE", and the same outcome and message are compared. The one difference is that the earlier instance now goes through `start_up` as well, which is closer to how two programs meet.

The new test follows one name through several instances. A tray starts alone and must run; I use an assertion there because the rest means nothing otherwise. Then trays with "START", "CONFIGURE" and no words start and go one after another, and each must return `kExit`. The second and third of these also show that a tray which left did not release a lock it never owned.

The last step is the restart. A tray started with "STOP" returns `kExit` and stays alive while the running one is reset, and then a tray started with "START" must return `kRun` and broadcast nothing. I keep the stopping tray alive on purpose, since a quick restart can overlap with it. The `NamedMutex` header says that an instance which finds another holder owns nothing and that the lock goes with the object, so the stopping tray must not block the next one.

I expect only what the `start_up` and `NamedMutex` headers promise or what the existing cases already check. In particular, I leave out lines that hold both START and STOP, because the header does not say which word wins for a later instance. The comment at the top of the tests should also mention that the next start runs once the instance goes, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The tray's start: one instance holds the mutex; a later start passes its
-// word on to it and leaves.
+// word on to it and leaves, and once that one goes the next start runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +20,21 @@
   void SetUp() override { ::setenv("KORAL_RUNTIME_DIR", (scratch_.path() / "run").c_str(), 1); }
   void TearDown() override { ::unsetenv("KORAL_RUNTIME_DIR"); }
   koral_testing::ScratchDir scratch_;
+};
+
+// One tray program from its start until it goes: it makes the mutex, decides, and holds the mutex
+// for as long as the object lives. The broadcast records each message and reports 1.
+struct StartedTray {
+  explicit StartedTray(const char* command_line)
+      : mutex(kTrayMutexName), outcome(start_up(CommandLine(command_line), mutex, [&](std::string_view m) {
+          sent.emplace_back(m);
+          return 1;
+        })) {}
+
+  // `outcome` comes last: deciding it uses the other two.
+  platform::NamedMutex mutex;
+  std::vector<std::string> sent;
+  StartOutcome outcome;
 };
 
 struct StartCase {
@@ -46,31 +61,45 @@
       {"second CONFIGURE", true, "CONFIGURE", StartOutcome::kExit, "KORALSTA.EXE START"},
   };
   for (const auto& c : cases) {
-    std::optional<platform::NamedMutex> first;
-    // Made before `mutex`, the first one owns the name, so `mutex` plays the later instance; both
+    std::optional<StartedTray> first;
+    // Started before `tray`, the first one owns the name, so `tray` plays the later instance; both
     // go at the end of each pass.
-    if (c.another_runs) first.emplace(kTrayMutexName);
-    platform::NamedMutex mutex(kTrayMutexName);
-    std::vector<std::string> sent;
-    // The broadcast records each message and reports 1.
-    const auto outcome = start_up(CommandLine(c.command_line), mutex, [&](std::string_view m) {
-      sent.emplace_back(m);
-      return 1;
-    });
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (c.another_runs) first.emplace("");
+    const StartedTray tray(c.command_line);
+    EXPECT_EQ(tray.outcome, c.outcome) << c.name;
     // At most one message is sent: "START" sends none, and any line without STOP or START sends
     // the start message.
-    EXPECT_EQ(sent, c.broadcast ? std::vector<std::string>{*c.broadcast} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(tray.sent, c.broadcast ? std::vector<std::string>{*c.broadcast} : std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST_F(StartUpTest, TheNameStaysWithTheRunningTrayUntilItGoes) {
+  std::optional<StartedTray> running;
+  running.emplace("");
+  ASSERT_EQ(running->outcome, StartOutcome::kRun);
+  // Each of these is gone before the next one starts, and the name stays where it is.
+  for (const char* words : {"START", "CONFIGURE", ""}) {
+    EXPECT_EQ(StartedTray(words).outcome, StartOutcome::kExit) << words;
+  }
+  // The tray that says STOP may still be leaving when the next one starts; it owns nothing, so it
+  // does not stand in the way.
+  const StartedTray stopping("STOP");
+  EXPECT_EQ(stopping.outcome, StartOutcome::kExit);
+  running.reset();
+  const StartedTray next("START");
+  EXPECT_EQ(next.outcome, StartOutcome::kRun);
+  EXPECT_TRUE(next.sent.empty());
 }
 
 TEST_F(StartUpTest, OfTwoTraysStartedTogetherExactlyOneRuns) {
   platform::NamedMutex a(kTrayMutexName), b(kTrayMutexName);
   const auto none = [](std::string_view) { return 0; };
   // Both mutexes exist before either start is decided, and only the one that owns the name runs.
-  const int running = (start_up(CommandLine(), a, none) == StartOutcome::kRun) +
-                      (start_up(CommandLine(), b, none) == StartOutcome::kRun);
-  EXPECT_EQ(running, 1);
+  // That is `a`, whose mutex was made first, although `b` decides first.
+  const auto outcome_b = start_up(CommandLine(), b, none);
+  const auto outcome_a = start_up(CommandLine(), a, none);
+  EXPECT_EQ(outcome_b, StartOutcome::kExit);
+  EXPECT_EQ(outcome_a, StartOutcome::kRun);
 }
 
 TEST(CommandLineTest, WordsAreFoundInTheArgumentsAndCutOnceUsed) {
